When a send shows a message box, or asks whether to stop because the user closed the progress window, the wait cursor can still be on. The program then looks busy at the moment it needs an answer. While either box is open, show the normal arrow if this window has a wait cursor set. Bring the wait cursor back once the box is answered, and leave the boxes and answers unchanged.

Both boxes this window opens are modal and block until the user answers. showMessage calls i18n::ui::showBox directly, and mayClose calls i18n::ui::askYesNo when a send is on and no stop is recorded yet. Neither does anything about the cursor first. The window counts its wait cursors in waitCursors_, and setWaitCursor probably pushes each one as a QApplication override cursor, which applies to every window of the application, including the box. So the user has to click OK or Yes under an hourglass, although the program is waiting for them.

I want a small scope object around each box. If the window has a wait cursor set, the object pushes Qt::ArrowCursor on top of the override stack, and its destructor pops it again. The alternative is to call setWaitCursor(false) before the box and setWaitCursor(true) after it. That breaks down when waitCursors_ is 2, because one wait cursor would remain on top. Popping them all would mean remembering the count and pushing them back. One arrow on top works for any depth and leaves waitCursors_ alone, so the window's own bookkeeping keeps its meaning.

The condition is waitCursors_ > 0. With no wait cursor set, I push nothing, because an arrow override would needlessly replace the cursor shapes that widgets choose for themselves. The scope object keeps its own copy of that decision, so its pop always matches its push. This relies on no wait cursor being added while a box is open. That should hold, since showMessage makes the send wait until the box is closed, and the stop question is asked from inside one of the send's own waits.

In mayClose the arrow should cover only the question itself. I therefore test stopRequested_ first and ask inside that block, so a later close attempt after a recorded stop still returns false without a question and without touching the cursor. A Yes still sets stopRequested_, a No leaves it false, and the function returns false in both cases while sending_ is true. The box's text, caption, icon and buttons in showMessage are the same as today.

Take waitCursors_ at 1 and a call to showMessage with Icon::kError. At present the override cursor during the box is Qt::WaitCursor; with the change it is Qt::ArrowCursor, and Qt::WaitCursor is current again after OK. With waitCursors_ at 0 there is no arrow override from this window, before or after the change. A test can inspect QApplication::overrideCursor() from a timer while the box is open, then again after it closes, for both showMessage and a close during a send. It should also use a count of 2, and check that a recorded stop does not lead to a second question.

@@ -46,6 +46,25 @@
   label->setWordWrap(true);
   return label;
 }
+
+// Shows the normal arrow while a box of this window waits for an answer. When a wait cursor is
+// set, one arrow cursor goes on top of QApplication's stack and comes off again at the end of the
+// scope, which brings the wait cursor back however many were pushed. Otherwise it does nothing, so
+// widgets keep their own cursor shapes.
+class BoxCursorScope {
+ public:
+  explicit BoxCursorScope(bool waitCursorSet) : pushed_(waitCursorSet) {
+    if (pushed_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~BoxCursorScope() {
+    if (pushed_) QApplication::restoreOverrideCursor();
+  }
+  BoxCursorScope(const BoxCursorScope&) = delete;
+  BoxCursorScope& operator=(const BoxCursorScope&) = delete;
+
+ private:
+  const bool pushed_;  // Whether the arrow was pushed and has to be popped.
+};
 
 }  // namespace
 
@@ -121,6 +140,7 @@
 }
 
 void CSendProgressWindow::showMessage(const std::string& text, Icon icon) {
+  const BoxCursorScope cursor(waitCursors_ > 0);
   // Every message gets the warning caption; only Icon::kError maps to the error icon, and any
   // other value maps to information.
   i18n::ui::showBox(
@@ -152,8 +172,9 @@
 bool CSendProgressWindow::mayClose() {
   if (!sending_) return true;
   // The send runs on inside this window's waits; it can only be asked to stop.
-  if (!stopRequested_ && i18n::ui::askYesNo(this, i18n::text(i18n::IDS_SEND_ASK_STOP))) {
-    stopRequested_ = true;
+  if (!stopRequested_) {
+    const BoxCursorScope cursor(waitCursors_ > 0);
+    if (i18n::ui::askYesNo(this, i18n::text(i18n::IDS_SEND_ASK_STOP))) stopRequested_ = true;
   }
   return false;
 }
